Some report rows misstate or drop what the report stores. If the delay of a change between two runs is stored as text that is not a finite number, the row shows a made-up delay such as zero milliseconds. If the status text of an unmeasured figure has no placeholder, its reason disappears. The reason of a measured figure with a null value disappears too. Known words and figures that have no text of their own come out blank. Show what is stored in these cases, so that readers can trust the rows. Ordinary values must look as they do now.

The clearest fault is in changedValue. For ChangedThing::Delay it passes value.toDouble() straight to Figures::toText with the unit Ms. QString::toDouble returns 0.0 when it cannot read the string, and nothing here asks whether the conversion succeeded. An unreadable delay therefore becomes a delay of zero, which looks like an excellent measurement.

The field is allowed to hold such strings. ReportChange keeps before and now as QString, and its comment speaks of a word, a number or foreign text. An empty string is the most ordinary case, for example when one of the two runs has no delay. Reports also come from files, so I can't assume that every producer writes a clean number.

Take the stored value "unknown". Under the present lines toDouble gives 0.0, and the row reads as zero milliseconds, probably "0 ms" judging by the "37 ms" form that Figures.h describes. Under the new lines the conversion reports failure and the row shows "unknown". The stored value "37" takes the same call to Figures::toText as before, so it keeps its unit and its look.

Checking the success flag alone is not quite enough. QString::toDouble also accepts "nan" and "inf" and reports success for them, although neither is a delay that somebody measured. I therefore require std::isfinite as well, which needs the cmath header. A negative number is still a number, and it keeps its present form.

The second fault concerns figures that were not measured. valueOf takes the text of the status and calls arg with the translated reason. QString::arg only substitutes into a placeholder. If the text has none, it prints a warning to the debug output and returns the text unchanged, so the reason is gone from the report. The reason is the most useful part of such a row.

A text without a placeholder can arise without any mistake in this function. A translation may have lost its marker, or a language may lack the text altogether, in which case text probably returns the bare id. Suppose that the status text comes back as "Not measured" and the reason is the engine's own phrase "lens cap on". Today the row reads "Not measured". With the new code it reads "Not measured: lens cap on".

I append the reason only when there is no placeholder, so a complete translation keeps its own word order and punctuation. The separator is a colon and a space, which ReportView already uses between a caption and its value. If either the text or the reason is empty, the other one stands alone, so no dangling colon appears.

To detect the placeholder I could search for the literal "%1", but arg accepts more than that: it replaces the lowest-numbered marker, and it also knows the localized form with an L. A literal search would treat "%L1" as missing and leave the marker in the row. A small QRegularExpression that matches a percent sign, an optional L and a digit follows what arg does for ordinary texts. It is a function-local static, so the pattern is built once.

The third fault is quieter. The tables in ReportWords allow a null textId for a word that is never meant to be shown. textOf nevertheless sends each word that it finds through texts.of, which hands that null id on to caption, and the result is a blank. Yet the header promises that reason returns the word itself if it has no text. captionOf has the same weakness, because a known figure goes through of without a look at its id. ReportView joins a caption and its value with a colon, so a blank caption there leaves a row that starts with the colon.

I can't say that any table has such an entry among the words that these functions receive; that still has to be checked, and there are probably few or none. The fallback is nevertheless right, because the table's own contract permits the entry and the stored word is at hand in both places. A missing translation is a different matter: an id exists then, so the caption still comes from caption(id) exactly as today.

The natural alternative would be to handle a null id inside text or caption. Neither of them knows the stored word, so they could only return a blank or some invented marker. The template of in the header has the enumeration value but not the string from the report, and changing it would reach callers that have no such problem. A small captionOr helper beside textOf, which takes both the id and the stored string, keeps the decision where both are known. For the status I do the same in place with text instead of caption, because caption would also strip a colon at the end of the text.

The last case is a figure marked as measured whose value is null or undefined. The switch breaks out and returns an empty string, even if the measurement carries a reason. Such a report contradicts itself, but a reason in it is still the only information about the figure. Returning reason(measurement.reason) shows it. An empty reason matches no word and comes back empty, so the ordinary null value stays blank as it is now.

Public signatures stay as they are, and no header has to change. ReportView passes the stored change value into changedValue and uses the returned string, so it simply receives the truthful one. An empty delay now gives an empty string, and I should check that the row for changes reads well with that; it probably does, since device and server names can already be empty there.

Tests should pin the delay for "37", an empty string, "unknown" and "nan", where only the first may gain a unit. For valueOf, one measurement with a null value and a reason should return the translated reason, and one with neither should stay empty. The missing placeholder can be exercised with a ReportTexts whose language has no texts, if Languages::load tolerates that, by checking that the engine's own words are contained in the result. The existing comparison of reason with of over known words should continue to hold as long as those words have texts.

@@ -10,15 +10,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
-// Unknown words are shown as they are.
+// The caption of a text id, or what the report has stored if there is no id for it.
+QString captionOr(const ReportTexts& texts, const char* id, const QString& stored)
+{
+    return id ? texts.caption(id) : stored;
+}
+
+// Unknown words, and known ones that have no text, are shown as they are.
 template <typename Value>
 QString textOf(const ReportTexts& texts, const QString& word)
 {
     const std::optional<Value> value = ReportWords::find<Value>(word);
-    return value ? texts.of(*value) : word;
+    return value ? captionOr(texts, ReportWords::textId(*value), word) : word;
+}
+
+// A stored delay with its unit. Anything but a number is shown as it is: read as a number, it would
+// look like a delay of zero.
+QString delayOf(const QString& stored)
+{
+    bool isNumber = false;
+    const double delay = stored.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which nobody has measured.
+    if (!isNumber || !std::isfinite(delay)) {
+        return stored;
+    }
+    return Figures::toText(delay, Figures::Unit::Ms);
+}
+
+// Whether QString::arg() finds a place for its argument, such as %1 or %L1.
+bool hasPlaceholder(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    return text.contains(placeholder);
+}
+
+// The text of a status with its reason. QString::arg() drops the reason if the text has no
+// placeholder, as when its translation is missing; the reason then follows the text.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (hasPlaceholder(text)) {
+        return text.arg(reason);
+    }
+    if (text.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     case ChangedThing::Grade:
         return textOf<NetworkGrade::Level>(*this, value);
     case ChangedThing::Delay:
-        return Figures::toText(value.toDouble(), Figures::Unit::Ms);
+        return delayOf(value);
     case ChangedThing::Device:
     case ChangedThing::OperatingSystem:
     case ChangedThing::Server:
@@ -102,15 +146,22 @@
 QString ReportTexts::captionOf(CheckKind check, const QString& figure) const
 {
     const Figures::Figure* known = Figures::find(check, figure);
-    return known ? of(known->name) : figure;
+    if (!known) {
+        // The engine's own name for a figure.
+        return figure;
+    }
+    return captionOr(*this, ReportWords::textId(known->name), figure);
 }
 
 QString ReportTexts::valueOf(CheckKind check, const Measurement& measurement) const
 {
     if (measurement.status != FigureStatus::Measured) {
         // A figure that wasn't measured shows its status text with the translated reason in place
-        // of its placeholder.
-        return text(ReportWords::textId(measurement.status)).arg(reason(measurement.reason));
+        // of its placeholder, or after the text if that has none. A status without a text shows
+        // its word.
+        const char* id = ReportWords::textId(measurement.status);
+        return withReason(id ? text(id) : ReportWords::of(measurement.status),
+                          reason(measurement.reason));
     }
     const Figures::Figure* known = Figures::find(check, measurement.key);
     switch (measurement.value.type()) {
@@ -135,6 +186,6 @@
     case QJsonValue::Undefined:
         break;
     }
-    // Null and undefined values show as an empty text.
-    return {};
+    // Null and undefined values show the reason if the report gives one, else an empty text.
+    return reason(measurement.reason);
 }
